The board benchmark times only a move along a row. A move down a column is never measured, although its cells lie a whole row apart in the row-major cell list, so a slowdown there goes unnoticed. Please add a column move as its own benchmark, BM_BoardMoveOpensAColumn, comparable with the row move, whose benchmark keeps its name.

The results should also be trustworthy. Today a move that is not taken back goes undetected, and later passes then time a line that is already open. Such a run, or one where the line fails to open, should stop with an error that speaks of the line.

BM_BoardMoveOpensARow works with a fixed `row = 13`. It selects from `KS_POINT(0, row)` to `KS_POINT(kSize - 1, row)`, times `OnPointerUp` and one `Update`, then checks a cell and calls `Undo` with the timer paused. Everything that ties it to a row is in the two selection points and in the index of the checked cell. The timed part itself does not care about direction.

A column deserves its own figure because the cells are appended row by row. Neighbours in a row are one index apart, while neighbours in a column are 30 apart. Opening a column therefore touches cells spread over the whole list. The clue work probably swaps roles as well, since one column is then crossed by 30 rows, but that is an inference about the clue model and not something this benchmark has to know.

For the two figures to be comparable, the lines should hold the same content. The type comes from `(c * 7 + r * 3) % 5 < 3`. Row 13 starts with the remainders 4, 1, 3, 0, 2, which gives the types 101, 100, 101, 100, 100. Column 14 starts with 3, 1, 4, 2, 0, which gives the same five types. Both patterns repeat every five cells, so the two moves open identical sequences of 30 cells. Column 13 would not do: it starts with remainder 1 and therefore with type 100. I extend the comment above the loop with this, because the choice of 14 looks arbitrary otherwise.

I describe a line by its two end cells in a small struct, `BoardLine`, with one constant for the row and one for the column. The body of the existing benchmark becomes a function that takes such a line, and each benchmark is a one-line wrapper around it. Copying the body with x and y swapped would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little.

Registering one benchmark with an argument or a captured line is the other obvious route. Google Benchmark appends the argument or the capture name to the reported name, so the row result would no longer be called BM_BoardMoveOpensARow. A filter or a stored comparison that uses that name would lose it. Two plain functions keep the row's name and give the column a readable one.

The check after the update has to follow the line too. At present it reads index 13 * 30 + 29 = 419, which is the cell at column 29 of row 13. For a move down column 14 the last cell is (14, 29), at index 884, and cell 419 would stay closed, so the present check would report a failure for a good move. `gcProcess::CellAt` takes a grid point, so asking it for `line.last` gives the right cell in both directions without index arithmetic. The process owns its cells and nothing in the loop reloads or clears the board, so I look the cell up once, before the loop.

The second weakness is the undo. The loop calls `board.process.Undo()` and ignores what comes of it. Suppose the undo leaves the row open. In the next pass the selection runs over open cells and the timed part has little or nothing to reveal, yet `opened` at index 419 is still true from the pass before, so the check is satisfied. The benchmark would then average one real move with many empty ones and look fast. With the new lines the same situation is caught in the first pass, because the last cell is still open right after the undo.

I test the cell and not the return value of `Undo`. The declaration says that an undo requested while events are being posted is carried out later, so a boolean answer says less than the state of the cell does. Here the call comes after `Update` has returned, so the undo should take effect at once, and the closed cell is exactly what the next pass needs.

Both failures also have to leave the loop. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, and the library asks the caller to break out. The present code carries on, undoes the move and resumes the timer after the error. I use `break` and not `return`, because the line that stores 0.0f in `g_EngineHooks.frameStep` comes after the loop and must still run for whatever benchmark follows. The message now says line where it said row, since the same code serves both directions.

The checks that matter are in the benchmarks themselves. For both lines, the last cell must be open after one update and closed after the undo, on every pass. Both checks run with the timer paused, so they add nothing to the measured time. When reviewing, it is worth confirming that both benchmarks are registered, that neither reports an error, and that the row's name is unchanged.

@@ -1,7 +1,7 @@
-// One move on a 30 x 30 board: the release of a whole-row selection of 30
-// cells, the board update that reveals them (open_delay 0), their events
-// and the clue updates. The selection before the release and the undo after
-// it are not timed.
+// One move on a 30 x 30 board, along a row or down a column: the release of
+// a whole-line selection of 30 cells, the board update that reveals them
+// (open_delay 0), their events and the clue updates. The selection before
+// the release and the undo after it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kSize = 30;
+
+// A whole row or column, given by its two end cells.
+struct BoardLine {
+    KEL::KS_POINT first;
+    KEL::KS_POINT last;
+};
+
+// Row 13 and column 14 hold the same sequence of cell types (see Board), so the two moves open the
+// same cells in a different direction.
+const BoardLine kRow{KEL::KS_POINT(0, 13), KEL::KS_POINT(kSize - 1, 13)};
+const BoardLine kColumn{KEL::KS_POINT(14, 0), KEL::KS_POINT(14, kSize - 1)};
 
 const char* kNumbers =
     "<numbers>"
@@ -50,8 +61,9 @@
         });
         pugi::xml_node elements = level.append_child("gElements");
         // Cells are appended row by row, so cell (c, r) has index r * 30 + c. Any five
-        // neighbouring columns give each remainder once, so three in five cells get type 100: in
-        // row 13, column 0 gives 39 % 5 = 4 and type 101, column 1 gives 46 % 5 = 1 and type 100.
+        // neighbouring cells of a row or column give each remainder once, so three in five cells
+        // get type 100. Row 13 starts with the remainders 4 1 3 0 2 and column 14 with 3 1 4 2 0;
+        // both repeat every five cells and give the types 101 100 101 100 100.
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c)
                 elements.append_child("e").append_attribute("type") = (c * 7 + r * 3) % 5 < 3 ? 100 : 101;
@@ -59,32 +71,46 @@
     }
 };
 
-void BM_BoardMoveOpensARow(benchmark::State& state) {
+// Times the move that opens the line, once per pass on the same board.
+void TimeMove(benchmark::State& state, const BoardLine& line) {
     Board board;
     g_EngineHooks.frameStep.store(1.0f / 60.0f);
-    const int row = 13;
+    const gcElement& lastCell = *board.process.CellAt(line.last);
     for (auto _ : state) {
         state.PauseTiming();
-        board.process.BeginSelectionAt(GEElement::Square, KEL::KS_POINT(0, row), false);
-        board.process.ExtendSelection(GEElement::Square, KEL::KS_POINT(kSize - 1, row), false);
+        board.process.BeginSelectionAt(GEElement::Square, line.first, false);
+        board.process.ExtendSelection(GEElement::Square, line.last, false);
         state.ResumeTiming();
 
         board.process.OnPointerUp(GEElement::Square, false);
         board.process.Update();
 
         state.PauseTiming();
-        // Index 13 * 30 + 29 = 419 is the last cell of the row. If it is still closed after one
-        // update, the timed part did not cover the whole move.
-        if (board.process.List(gcProcess::AllCells)[static_cast<std::size_t>(row * kSize + kSize - 1)]->opened == false)
-            state.SkipWithError("the row did not open in one update");
-        // Takes the move back so that the next pass starts from the same closed row.
+        // If the last cell is still closed after one update, the timed part did not cover the
+        // whole move.
+        if (!lastCell.opened) {
+            state.SkipWithError("the line did not open in one update");
+            break;
+        }
+        // Takes the move back so that the next pass starts from the same closed line. A line left
+        // open would satisfy the check above in the next pass without being opened again.
         board.process.Undo();
+        if (lastCell.opened) {
+            state.SkipWithError("the undo did not close the line");
+            break;
+        }
         state.ResumeTiming();
     }
     // The step lives in a global hook, so it is put back to zero for whatever runs next in this
     // process.
     g_EngineHooks.frameStep.store(0.0f);
 }
+
+void BM_BoardMoveOpensARow(benchmark::State& state) { TimeMove(state, kRow); }
 BENCHMARK(BM_BoardMoveOpensARow);
 
+// The cells of a column lie a whole row apart in the board's cell list.
+void BM_BoardMoveOpensAColumn(benchmark::State& state) { TimeMove(state, kColumn); }
+BENCHMARK(BM_BoardMoveOpensAColumn);
+
 }  // namespace
